An AnimationCurve read as a reflected field is stricter than one read by AnimationCurve::FromJson. It refuses an "Infinity" tangent or value, a key written as an object with "time" and "value", and the wrap mode names "ClampForever", "Once" and "Default". A stepped curve saved through reflection therefore cannot be loaded again. Reflected curves should accept the same key forms and wrap mode names as FromJson, and should write infinite numbers as "Infinity" or "-Infinity". Finite curves must be written as they are now, cloning must stay the same, and faults must still name their JSON path.

AnimationCurve has two ways in from JSON. FromJson walks the tree itself and is generous: a key may be an array of two or four numbers or an object with named members, and infinity may be spelled as a string. Reflect, in its reading branch, asks the Reflector for a std::optional of std::vector<std::vector<float>>, so the only thing it can express is an array of arrays of plain floats. The two have drifted apart, although the header describes the reflected form as the same JSON form.

The most serious gap is the infinite tangent, because it is what makes a segment a step: Hermite returns k0.value when k0.outTangent or k1.inTangent is infinite. The Reflector's float reader rejects anything beyond 3.4e38 in magnitude, so no spelling of infinity can pass through a float field. Whatever the writing branch produces for such a tangent, the reading branch cannot take it back. A stepped curve therefore does not survive being saved and loaded through reflection.

Take the reflected keys [[0, 1, 0, "Infinity"], [1, 5]]. Today the fourth element of the first key fails as a float, the error count rises, and the optional stays empty. Reflect then leaves the current keys alone, so a default-built curve stays without keys and Evaluate(0.5) gives 0. After the change both keys arrive, the first with an infinite outTangent, and Evaluate(0.5) gives 1, the held value of the first key. FromJson already gives that curve for the same text.

The wrap modes have a smaller version of the same problem. Reflect passes preWrapMode and postWrapMode straight to Field, which matches strings against ReflectEnum<WrapMode>::names, and those are only Clamp, Loop and PingPong. ParseWrapMode also maps ClampForever, Once and Default to Clamp. So "postWrapMode": "Once" is fine in FromJson and an unknown name in a reflected field. With the change it sets Clamp in both.

The simplest idea is to read "keys" as raw Json in Reflect and hand it to the code FromJson uses. I decide against that because the Reflector knows the file and the JSON path and counts errors, and its Error and WrongType members are protected. Curve code that logs by itself would lose the path, and the reader would believe a faulty field had been read cleanly. It would also have to convert between Json, which is nlohmann::ordered_json, and the plain nlohmann::json that FromJson takes.

The Reflector already offers the right hook, which is ReflectValue. A specialisation for a small file-local type receives a ValueReader, whose ReadElement and ReadMember push the index or member name onto the path. I therefore introduce CurveKey for one key and CurveWrap for one wrap mode, both in the anonymous namespace, and specialise ReflectValue for each ahead of Reflect. Vectors and optionals of CurveKey then work with no change to any header.

To keep the two readers from drifting again, the layout of a key should exist once. KEY_PARTS lists the four member names beside the Keyframe fields they fill, in array order. ReadKeyNumbers walks that table for either form and either JSON type, and leaves the reading of one number to a callable. FromJson supplies ReadNumber, while reflection supplies a lambda that tries ReadInfinity and otherwise goes through the ValueReader. IsKeyLength and IsKeyObject hold the rules on shape.

The time of a key must stay finite, since sorting and segment lengths depend on it. FromJson checks this after reading, and that check moves into ReadKey with the same effect. In the reflected path the lambda does not try ReadInfinity for index 0, so "Infinity" as a time goes to the ordinary float reader and is reported there with its path. Values and tangents may be infinite, exactly as FromJson allows.

Failure behaviour in Reflect has two levels that I want to keep. A number of the wrong type rejects the whole list and leaves the current keys in place, while a key of the wrong length is logged with its index and skipped, and the others are kept. If CurveKey reported a wrong length through the ValueReader, the second case would turn into the first. So it only records the number of elements, and Reflect still does the skipping with the message it has now. For the same reason, elements beyond the fourth are still read and checked, so a bad one there rejects the list as before.

An object key that lacks its time or value, or an entry that is neither array nor object, is a WrongType fault as it is today. The wording grows, because an array is no longer the only accepted form, but it still begins with "an array". Members of an object key that are not in KEY_PARTS are ignored, which is also what FromJson does with them.

On the writing side, keys still go out as arrays of four numbers. Each finite number goes through Reflector::WriteFloat, the function the Reflector already applies to a float, so a curve such as the default sizeOverLifetime in ParticleSystem is written just as before. Only infinities differ, and they become the strings that ToJson already uses. InfinityName holds those two spellings for both writers.

Cloning must not go through the new types. Capture stores pointers to the fields and Apply reads them later, so a local CurveWrap would leave a dangling pointer. The Capture and Apply branch therefore keeps passing _keys and the two modes themselves. The reading branch handles its own wrap modes and returns, and writing shares the two final Field calls with cloning.

CurveWrap tries ParseWrapMode first and passes everything else to the enum reader. That keeps integers working for a wrap mode, and an unknown name still yields the Reflector's own message with the known names. Since CurveWrap starts from the current mode, an absent or faulty field leaves the mode as it was.

Tests should pin a reflected round trip of a curve with an infinite outTangent, checking equality and a held sample. They should also read an object key with one tangent left out, read "Once" into a mode that was Loop beforehand, and reject an infinite time while the old keys stay. A three-number key between two good ones should still be skipped with its message, and a finite curve should write the same arrays as before. For FromJson, the existing key forms and its error text are the things to hold fixed.

@@ -3,13 +3,19 @@
  * the keys either sorts them or inserts in place, because evaluation relies on binary search and
  * on the first and last key bounding the curve. Evaluation first maps an outside time into the key
  * span by the wrap mode, then finds the segment, trying the caller's remembered one first, and
- * blends its two keys. The JSON and reflection code reads and writes the same keys and wrap modes.
+ * blends its two keys. FromJson and Reflect accept the same forms of a key and the same wrap mode
+ * names: both walk a key through ReadKeyNumbers and look names up in ParseWrapMode. They differ in
+ * how they report faults, since only the Reflector knows the file and path of a reflected field.
  */
 #include "Anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,26 +35,139 @@
   return r < 0 ? r + m : r;
 }
 
-// JSON has no literal for infinity, so it travels as a string, which WriteNumber produces. When
-// this returns false, out is unchanged.
+// JSON has no literal for infinity, so it travels as a string, which InfinityName gives. When this
+// returns false, out is unchanged. J is either JSON type: FromJson is handed nlohmann::json, while
+// reflection works on the ordered Json.
+template <class J>
+bool ReadInfinity(const J& j, float& out) {
+  if (!j.is_string()) return false;
+  const auto& s = j.template get_ref<const std::string&>();
+  if (s == "Infinity" || s == "inf") return out = INF, true;
+  if (s == "-Infinity" || s == "-inf") return out = -INF, true;
+  return false;
+}
+
+// When this returns false, out is unchanged.
 bool ReadNumber(const nlohmann::json& j, float& out) {
-  if (j.is_number()) {
-    out = j.get<float>();
-    return true;
-  }
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    if (s == "Infinity" || s == "inf") return out = INF, true;
-    if (s == "-Infinity" || s == "-inf") return out = -INF, true;
-  }
-  return false;
-}
+  if (!j.is_number()) return ReadInfinity(j, out);
+  out = j.get<float>();
+  return true;
+}
+
+// Only for an infinite v.
+const char* InfinityName(float v) { return v > 0 ? "Infinity" : "-Infinity"; }
 
 nlohmann::json WriteNumber(float v) {
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  if (std::isinf(v)) return InfinityName(v);
   return v;
 }
+
+// One number of a key: its member name in the object form and the field it fills. The order of the
+// table is the order of the array form.
+struct KeyPart {
+  const char* name;
+  float Keyframe::*number;
+};
+constexpr KeyPart KEY_PARTS[] = {{"time", &Keyframe::time},
+                                 {"value", &Keyframe::value},
+                                 {"inTangent", &Keyframe::inTangent},
+                                 {"outTangent", &Keyframe::outTangent}};
+
+// The array form has a time and a value, and then either both tangents or none.
+bool IsKeyLength(size_t numbers) { return numbers == 2 || numbers == 4; }
+
+// The object form may leave out either tangent, but not the time or the value.
+template <class J>
+bool IsKeyObject(const J& k) {
+  return k.is_object() && k.contains("time") && k.contains("value");
+}
+
+// Calls read(i, json, out) for each number that k, an array or an object, gives for KEY_PARTS[i].
+// A number it does not give keeps what key holds. Every number is read even after one has failed,
+// so that each fault can be reported; the result is false if any failed.
+template <class J, class Read>
+bool ReadKeyNumbers(const J& k, Keyframe& key, Read read) {
+  bool ok = true;
+  for (size_t i = 0; i < std::size(KEY_PARTS); ++i) {
+    float& out = key.*KEY_PARTS[i].number;
+    if (k.is_array()) {
+      if (i < k.size()) ok = read(i, k[i], out) && ok;
+    } else if (auto it = k.find(KEY_PARTS[i].name); it != k.end()) {
+      ok = read(i, *it, out) && ok;
+    }
+  }
+  return ok;
+}
+
+// One key for FromJson. When this returns false, key may be partly filled.
+bool ReadKey(const nlohmann::json& k, Keyframe& key) {
+  if (k.is_array() ? !IsKeyLength(k.size()) : !IsKeyObject(k)) return false;
+  auto read = [](size_t, const nlohmann::json& number, float& out) { return ReadNumber(number, out); };
+  if (!ReadKeyNumbers(k, key, read)) return false;
+  // Times must be finite because sorting and segment lengths depend on them; values and tangents
+  // may be infinite.
+  return std::isfinite(key.time);
+}
+
+// A key as a reflected field. `numbers` is the length of the array it was read from, which Reflect
+// checks; the object form counts as complete.
+struct CurveKey {
+  Keyframe key;
+  size_t numbers = std::size(KEY_PARTS);
+};
+
+// A wrap mode as a reflected field that also reads the names only ParseWrapMode knows.
+struct CurveWrap {
+  WrapMode mode = WrapMode::Clamp;
+};
 }  // namespace
+
+// Faults go through `in`, which names the JSON path of the number at fault. One fault makes the
+// reader refuse the whole list, so Reflect then keeps the keys it has.
+template <>
+struct ReflectValue<CurveKey> {
+  static bool Read(ValueReader& in, const Json& j, CurveKey& value) {
+    if (!j.is_array() && !IsKeyObject(j)) {
+      in.WrongType(j, "an array of numbers or an object with \"time\" and \"value\"");
+      return false;
+    }
+    CurveKey read;
+    bool ok = ReadKeyNumbers(j, read.key, [&](size_t i, const Json& number, float& out) {
+      // Part 0 is the time, which must be finite: there "Infinity" is a fault like any other text.
+      if (i != 0 && ReadInfinity(number, out)) return true;
+      return j.is_array() ? in.ReadElement(j, i, out) : in.ReadMember(KEY_PARTS[i].name, number, out);
+    });
+    if (j.is_array()) {
+      // A wrong length is no fault here, since Reflect skips just that key. The elements past the
+      // fourth must still be numbers.
+      read.numbers = j.size();
+      float unused = 0;
+      for (size_t i = std::size(KEY_PARTS); i < j.size(); ++i) ok = in.ReadElement(j, i, unused) && ok;
+    }
+    if (ok) value = read;
+    return ok;
+  }
+
+  // Always the array of four, with infinity as the string that Read accepts.
+  static Json Write(const CurveKey& value) {
+    Json numbers = Json::array();
+    for (const KeyPart& part : KEY_PARTS) {
+      const float v = value.key.*part.number;
+      numbers.push_back(std::isinf(v) ? Json(InfinityName(v)) : Reflector::WriteFloat(v));
+    }
+    return numbers;
+  }
+};
+
+template <>
+struct ReflectValue<CurveWrap> {
+  static bool Read(ValueReader& in, const Json& j, CurveWrap& value) {
+    if (j.is_string() && AnimationCurve::ParseWrapMode(j.get_ref<const std::string&>(), value.mode)) return true;
+    // Integers, and the message for an unknown name, are the enumeration's own.
+    return in.Read(j, value.mode);
+  }
+  static Json Write(const CurveWrap& value) { return Json(AnimationCurve::WrapModeName(value.mode)); }
+};
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { Sort(); }
 
@@ -192,7 +311,8 @@
 }
 
 bool AnimationCurve::ParseWrapMode(std::string_view name, WrapMode& out) {
-  // Four names mean Clamp, and writing the mode back gives only "Clamp".
+  // Four names mean Clamp, and writing the mode back gives only "Clamp". FromJson and reflected
+  // fields both look names up here.
   if (name == "Clamp" || name == "ClampForever" || name == "Once" || name == "Default")
     return out = WrapMode::Clamp, true;
   if (name == "Loop") return out = WrapMode::Loop, true;
@@ -215,19 +335,7 @@
     for (size_t i = 0; i < keys->size(); ++i) {
       const auto& k = (*keys)[i];
       Keyframe key;
-      bool ok = false;
-      if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-        ok = ReadNumber(k[0], key.time) && ReadNumber(k[1], key.value);
-        if (ok && k.size() == 4) ok = ReadNumber(k[2], key.inTangent) && ReadNumber(k[3], key.outTangent);
-      } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-        ok = ReadNumber(k["time"], key.time) && ReadNumber(k["value"], key.value);
-        if (ok && k.contains("inTangent")) ok = ReadNumber(k["inTangent"], key.inTangent);
-        if (ok && k.contains("outTangent")) ok = ReadNumber(k["outTangent"], key.outTangent);
-      }
-      // Times must be finite because sorting and segment lengths depend on them; values and
-      // tangents may be infinite.
-      if (ok && !std::isfinite(key.time)) ok = false;
-      if (!ok) {
+      if (!ReadKey(k, key)) {
         Debug::LogError(
             fmt::format("{}.keys[{}]: expected [time, value] or [time, value, inTangent, outTangent]", where, i));
         continue;
@@ -271,27 +379,37 @@
   } else if (r.IsReading()) {
     // Optional, so that absent "keys" can be told from an empty list: absent leaves the current
     // keys alone, while an empty list clears them.
-    std::optional<std::vector<std::vector<float>>> keys;
+    std::optional<std::vector<CurveKey>> keys;
     r.Field("keys", keys);
     if (keys) {
       std::vector<Keyframe> read;
       for (size_t i = 0; i < keys->size(); ++i) {
-        const auto& k = (*keys)[i];
-        if (k.size() == 2 || k.size() == 4) {
-          read.emplace_back(k[0], k[1], k.size() == 4 ? k[2] : 0.0f, k.size() == 4 ? k[3] : 0.0f);
+        const CurveKey& k = (*keys)[i];
+        if (IsKeyLength(k.numbers)) {
+          read.push_back(k.key);
         } else {
           Debug::LogError(
               fmt::format("AnimationCurve key {} has {} numbers; expected [time, value] or [time, value, "
                           "inTangent, outTangent]",
-                          i, k.size()));
+                          i, k.numbers));
         }
       }
       // Goes through SetKeys to restore time order, as the data may list keys in any order.
       SetKeys(std::move(read));
     }
+    // Locals serve only for reading: cloning keeps pointers to what it is given, so it has to get
+    // the fields themselves. An absent or faulty mode leaves the current one.
+    CurveWrap pre{preWrapMode};
+    CurveWrap post{postWrapMode};
+    r.Field("preWrapMode", pre);
+    r.Field("postWrapMode", post);
+    preWrapMode = pre.mode;
+    postWrapMode = post.mode;
+    return;
   } else {
-    std::vector<std::vector<float>> keys;
-    for (const Keyframe& k : _keys) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    std::vector<CurveKey> keys;
+    keys.reserve(_keys.size());
+    for (const Keyframe& k : _keys) keys.push_back(CurveKey{k});
     r.Field("keys", keys);
   }
   r.Field("preWrapMode", preWrapMode);
